The download check asks the server about each package with a HEAD request. A server that refuses that method, with 405 or 501, gets its packages reported as not available, although an ordinary GET may work there and a player could download the file. The operator then hunts for a fault that does not exist. When HEAD is refused in this way, the check should find out by GET whether the package is offered at the size found here, without fetching a whole large pk3. Servers that answer HEAD normally must get the same results as today.

checkOne sends one HEAD request for a package and draws its whole conclusion from that answer. Any status other than 200 goes into Problem through httpclient::statusText, and Available stays false. That is right for a 404, which says something about the file. It is wrong for a 405 or a 501, because those two say that the server does not accept the method, and they tell nothing about the package.

Take a package of 5000 bytes on a server that allows GET only. Under the present lines the HEAD comes back as 405, so the result has Status 405, Available false and, with the usual reason phrase, the Problem "HTTP 405 Method Not Allowed". A player's client fetches the file with GET, so the download probably works. The check reports a fault that no player would meet.

The obvious remedy is to repeat the question as a plain GET, but map packages are often many megabytes. The Curl client also fails a request whose body is longer than its MaxBody, which is 1 << 20 bytes by default. A plain GET would therefore fail for most real packages, and where it succeeded it would move the whole file just to learn its length.

A range request avoids the transfer, but the usual form of it, asking for the first byte, does not help here. The total size would come back in the Content-Range header, and httpclient::Response carries only the status, the reason, the content length and the body. I don't want to widen that type for this, so the size has to show itself in the status and the body alone.

It does if the range is placed at the end of the file. I ask for the byte at position size - 1 and the one after it, which for 5000 bytes is "bytes=4999-5000". HTTP cuts a range at the end of the file. A remote file of exactly 5000 bytes therefore answers 206 with one byte, and a larger one answers 206 with two bytes. A file of 4999 bytes or fewer has nothing at the start of the range and answers 416. These three outcomes cover every remote size, and at most two bytes of the package travel.

For the matching package the new result has Status 206, RemoteSize 5000 and Available true. If the server holds 6000 bytes, two bytes arrive and the Problem is "5000 bytes here, more on the download server: not the same pk3". If it holds 4000 bytes, the 416 gives the same sentence with "fewer". In both mismatches the exact remote size is not known, so RemoteSize is -1, which the field already uses for a length that was not told. The JSON form writes -1, because it leaves out only 0, and I extend the comment there to name this second source of the value.

Some servers ignore Range and answer 200 with the whole file. That answer can be judged like the HEAD answer, so I move the present comparison into judgeWhole and use it for both requests. One detail differs: a HEAD without a length leaves nothing to compare, while a GET without a length has still delivered its body. In that case I take the body's size as the length, so a wrong file is not accepted merely because the server did not announce its size.

When the ignored range brings a package over the client's body limit, the GET ends as an error instead of an answer. The same happens on a timeout or a cancelled context. I then keep what the HEAD established, Status 405 or 501 with its text, and append "; GET: " and the error's message. The reader learns both that HEAD is refused and why the second attempt settled nothing. Setting Status back to 0 would be wrong, since 0 means that there was no answer.

If the GET is answered with another error, that answer replaces the HEAD's. A 404 after a 405 is the better information, because it concerns the file. judgeTail therefore clears Problem before it decides. Without that, a package found through GET would be Available and still carry the 405 text. A 206 with neither one nor two bytes fits no outcome of the range, so it becomes a Problem that gives the count and does not guess at a size.

I limit the second request to 405 and 501. A 403 could also come from a rule against HEAD, but it can just as well be a refusal of the file, and asking again for every error would double the traffic to a server that simply lacks the packages. For all other statuses the HEAD answer passes through the same comparison with the same texts as before, so ordinary servers see one request and give the same results.

A size below 1 would make the range malformed, as 0 gives a start of -1. A pk3 that holds a map is never empty, but Pak is a plain struct that any caller can fill. With such a size checkOne returns the HEAD result as it is.

The time limit applies to one request, according to the comment on Config::Timeout, so the GET gets its own ctx.withTimeout(cfg_.Timeout). A package on a server that refuses HEAD can therefore take up to twice the limit, still within the deadline of the caller's context. The number of requests in flight does not grow, because the worker sends the GET itself after the HEAD is answered. I considered remembering the refusal, so that later packages skip the HEAD. That needs state shared between workers and saves only one small request per package, so I leave it out.

Callers can now meet 206 or 416 in Status, and 206 can come together with Available true. Available is the field that states the verdict, so code that reads it is fine. Whether any code compares Status with 200 for that purpose still has to be checked. I prefer to report the status that was really received over writing 200 for an answer that was not one.

Tests should use a server that answers HEAD with 405 and honours ranges, holding one package at the same size, one a byte longer and one a byte shorter, since the method rests on those boundaries. Further cases are a 501, a server that ignores the range with and without a length, a GET that ends in 404, and a GET that fails, where Status must stay 405 and Problem must hold both texts. One more should count the requests after a HEAD answered with 200 or 404 and expect no GET.

@@ -2,8 +2,9 @@
  * Finds the local pk3 archives that hold maps, then asks an HTTP server whether it offers each one
  * at the same size. scanPaks walks the search folders, drops stock and already seen names, and
  * opens the rest with libzip; the packages it keeps are the input of Checker::Check. Check shares
- * them out to threads, and checkOne turns each into one result. Failures are kept as data beside
- * the good entries, so one bad archive or request does not stop the others.
+ * them out to threads, and checkOne turns each into one result. It asks with HEAD, and only where
+ * the server refuses that method with a GET for the end of the file. Failures are kept as data
+ * beside the good entries, so one bad archive or request does not stop the others.
  */
 #include "downloads/checker.h"
 
@@ -19,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "base/syserror.h"
 #include "base/text.h"
@@ -101,6 +103,77 @@
   return slash == std::string::npos ? dir : dir.substr(slash + 1);
 }
 
+// The answers that refuse the method and tell nothing about the file: 405 Method Not Allowed and
+// 501 Not Implemented. A 403 or a 404 may be about the file, so it stands as the answer.
+bool refusesHead(int status) { return status == 405 || status == 501; }
+
+// A GET for two bytes: the last one of a file of `size` bytes and the one after it. HTTP cuts a
+// range at the end of the file, so the answer shows how the remote size compares with `size`, and
+// the package itself is not transferred:
+//   same size: 206 with 1 byte
+//   larger:    206 with 2 bytes
+//   smaller:   416, because the range starts past the end
+// For 5000 bytes the header is "Range: bytes=4999-5000". Precondition: size is at least 1.
+httpclient::Request tailRequest(const std::string& url, int64_t size) {
+  httpclient::Request req;
+  req.Method = "GET";
+  req.URL = url;
+  req.Headers.emplace_back("Range", fmt::format("bytes={}-{}", size - 1, size));
+  return req;
+}
+
+// Fills in the verdict from an answer about the whole file: by its status, then by its length.
+void judgeWhole(Result& r, const httpclient::Response& answer) {
+  r.Status = answer.Status;
+  r.RemoteSize = answer.ContentLength;
+  if (r.Status != 200) {
+    r.Problem = httpclient::statusText(answer);
+  } else if (r.RemoteSize == -1 || r.RemoteSize == r.Package.Size) {
+    // With a length of -1 there is nothing to compare, so the 200 alone counts as available.
+    r.Available = true;
+  } else {
+    r.Problem = fmt::format("{} bytes here, {} on the download server: not the same pk3",
+                            r.Package.Size, r.RemoteSize);
+  }
+}
+
+// Fills in the verdict from the answer to tailRequest, in place of the refused HEAD's.
+void judgeTail(Result& r, httpclient::Response answer) {
+  // The text of the refusal must not stay beside a package that is available.
+  r.Problem.clear();
+  if (answer.Status != 206 && answer.Status != 416) {
+    // Either an error, or a 200 from a server that ignores ranges and sent the whole file. The
+    // body is here in that case, so its size serves when the server did not tell the length.
+    if (answer.Status == 200 && answer.ContentLength == -1) {
+      answer.ContentLength = static_cast<int64_t>(answer.Body.size());
+    }
+    judgeWhole(r, answer);
+    return;
+  }
+  r.Status = answer.Status;
+  // The answer's own length is that of the range, not of the file. The file's size is known only
+  // when it is the same as here.
+  r.RemoteSize = -1;
+  if (answer.Status == 416) {
+    r.Problem = fmt::format("{} bytes here, fewer on the download server: not the same pk3",
+                            r.Package.Size);
+    return;
+  }
+  switch (answer.Body.size()) {
+    case 1:
+      r.RemoteSize = r.Package.Size;
+      r.Available = true;
+      break;
+    case 2:
+      r.Problem = fmt::format("{} bytes here, more on the download server: not the same pk3",
+                              r.Package.Size);
+      break;
+    default:
+      r.Problem = fmt::format("the download server sent {} bytes for a range of 2: size not known",
+                              answer.Body.size());
+  }
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const Pak& pak) {
@@ -118,7 +191,8 @@
   to_json(j, result.Package);
   j["url"] = result.URL;
   if (result.Status != 0) j["status"] = result.Status;
-  // An untold length, -1, is not 0 and so is written.
+  // An untold length, -1, is not 0 and so is written. A GET for the end of the file also leaves -1
+  // when the sizes differ, because it tells only "more" or "fewer".
   if (result.RemoteSize != 0) j["remote_size"] = result.RemoteSize;
   j["available"] = result.Available;
   if (!result.Problem.empty()) j["problem"] = result.Problem;
@@ -174,7 +248,8 @@
   };
   // At least one worker even for a setting of 0 or less, and no more than there are packages. The
   // calling thread is one of them: 4 workers for 2 packages means 2, so one extra thread starts.
-  // With no packages none starts, and work() returns at once.
+  // With no packages none starts, and work() returns at once. When HEAD is refused, the same worker
+  // sends the GET after it, so there is still at most one request in flight per worker.
   size_t workers = std::min<size_t>(std::max(cfg_.Workers, 1), paks.size());
   std::vector<std::jthread> pool;
   for (size_t w = 1; w < workers; ++w) pool.emplace_back(work);
@@ -195,17 +270,20 @@
     r.Problem = answer.error().message();
     return r;
   }
-  r.Status = answer->Status;
-  r.RemoteSize = answer->ContentLength;
-  if (r.Status != 200) {
-    r.Problem = httpclient::statusText(*answer);
-  } else if (r.RemoteSize == -1 || r.RemoteSize == pak.Size) {
-    // With a length of -1 there is nothing to compare, so the 200 alone counts as available.
-    r.Available = true;
-  } else {
-    r.Problem = fmt::format("{} bytes here, {} on the download server: not the same pk3", pak.Size,
-                            r.RemoteSize);
-  }
+  judgeWhole(r, *answer);
+  // An empty file has no last byte to ask for, so a refusal stands for it.
+  if (!refusesHead(r.Status) || pak.Size < 1) return r;
+
+  // The GET is a request of its own and gets the full time limit again.
+  zarvo::Result<httpclient::Response> tail =
+      cfg_.Client->Do(ctx.withTimeout(cfg_.Timeout), tailRequest(r.URL, pak.Size));
+  if (!tail) {
+    // One cause is a server that ignores the range and sends more than the client accepts. The
+    // HEAD was answered, so its status and text stay, and the reason is added.
+    r.Problem += "; GET: " + tail.error().message();
+    return r;
+  }
+  judgeTail(r, std::move(*tail));
   return r;
 }
 
